The full check of what a logout empties runs only after a plain password login of the demo account. Other tests log out after a session lost to a login elsewhere or to expiry, and after a session login, but they ignore the result. The logins with the offline service down and with a newly registered account are not followed by a logout at all. A logout that left account data behind in one of these situations would go unnoticed. Hold the logout in these four situations to the same standard as after the demo login, and drop none of the existing checks.

The demo test ends with a loop of two rounds. Each round calls `reqLogout()` and then goes through the user record, the lists, the space figures, the saved name, the passcode, the tab and the authority answers. That is a thorough description of the state a logout must leave. It is written inside the loop body, however, so it applies only to a user who came in with a name and password and was still online at the first logout.

Other tests reach the logout from other states and look at nothing afterwards. The lost-session test ends each case with a bare `login().reqLogout()`, whose return value is dropped. The session-login test does the same before it tries the forged session. In both places the logout is only a step towards the next login. If it returned an error or left the session id in the user record, neither call would record a failure.

These states are worth checking because they differ in what the logout finds. After a kick-out or an expiry, `enumLoginState` equals `c.state` and the server has already dropped the session. After a session login no password was given. With the offline service down, the space figures are 0 and there is probably no offline session to end. A condition on any of these inside the logout could skip part of the cleaning, and the demo test would still pass.

The simplest remedy would be to copy a few checks into each test. I decide against it, because the list is long and the copies would drift apart as soon as the user record gained a field. A parameterised test over the kinds of login does not suit either, since each situation needs its own simulator options and its own steps before the logout. A fixture member that performs the logout and checks the result fits best, because `login()`, `user()`, `heard()`, `data()` and `center()` are all within reach there.

I call it `expectLogoutEmptiesTheUser()` and let it make the `reqLogout()` call itself. This matters for timing. The storage request that follows a login may still be unanswered when the user logs out, and its reply fills in `strXdriveId`. Since the member reads the records straight after the call, without turning the run loop, such a reply cannot be processed between the logout and the checks.

The notification count needs care. The loop compares the number of `notificationLogoutSuccess` posts with `round`, which is an absolute figure that only makes sense in that test. The shared member takes the count before the call and expects one more. In the demo test, round 1 starts from 0 and expects 1, and round 2 starts from 1 and expects 2. I keep the absolute comparison in the loop too, because it also rules out a logout notification posted before the first round.

`strUserNewNo` is the one text of the user record that must survive. The loop compares it with the literal `"1234999"`, which the demo test puts there by hand. A fixed literal cannot serve the other tests, so the member remembers the value before the logout and compares with that. For the demo test this is the same requirement: `"1234999"` goes in and `"1234999"` must still be there after both rounds. Where no number was ever set, both sides are the empty string.

The identity check on `marVaveriList` stays in the demo loop, next to the notification count. It compares against `list_owner`, which that test takes before it logs out, and it answers a separate question: whether the list is emptied in place or replaced. Leaving it there keeps its meaning across both rounds, and the shared member can confine itself to whether things are empty.

Checking that lists are empty proves little when nothing was put into them. In the lost-session test I therefore add an offline task, save a passcode and set `tabToGo` to 3 just before the logout. This is the state where a skipped step seems most likely, so the check should be able to fail there. The other tests rely on what their own login filled in, and for them the list checks are merely a cheap extra.

Take the kick-out case with a logout that forgot the offline list for a user who is no longer online. Under the present lines `reqLogout()` runs, its answer is ignored, the case ends and the test passes. Under the new lines `marVaveriList` holds one entry before the call and still holds one afterwards, so the expectation that it is empty fails, and the existing `SCOPED_TRACE(c.control)` tells which of the two cases it was. With a correct logout the list goes from one entry to none and the tab goes from 3 to 1.

The registration test is the natural place to check the number with a real value. By its end the new account is logged in, and the test has just compared `ullUserId` with `strUserNewNo`. If the server gave out 1234568, say, that text has to be in `strUserNewNo` after the logout, while `ullUserId` goes from 1234568 to 0. At present that test stops at the comparison, so only a number typed in by hand is known to survive.

For the test with the offline service down, I put the logout after the comparison of `events_`. The comparison expects exactly 4, 37, 38, 46 and 45, so anything that might record a further event has to come later. The logout should still answer null here. The interface of the login logic says that it always does, and the second round in the demo test already logs out a user with no session left.

The session-login test goes on to a forged session after its logout, and it counts `rspLogin:` answers from there. The shared member posts no login answer and clears nothing in `posted_`, so the refusal is still the second answer. The order of that test stays as it is, and the logout before the forged attempt is simply checked now.

Two assumptions about `reqLogout()` remain to be confirmed by running the tests. The first is that it sets the tab to 1 even when the key was never stored, which is the situation after the session login, the registration and the login without the offline service. The second is that it cleans up regardless of `enumLoginState`. The documented contract, that it empties every per-user record and list, supports the second. The comment in the loop, that the logout sets the tab back to 1, makes the first probable.

@@ -121,6 +121,56 @@
         // failure recorded by the wait above tells them apart.
         return heard("rspLogin:").size() > before ? heard("rspLogin:")[before].payload
                                                   : fnd::Value();
+    }
+
+    // The logout, and the empty state it has to leave, whichever way the user came in and whatever
+    // became of the session since. The records are read without a turn of the run loop in between,
+    // so a reply still under way cannot fill them again before they are checked.
+    void expectLogoutEmptiesTheUser()
+    {
+        size_t before = heard("notificationLogoutSuccess").size();
+        // The number given out at registration is the one text of the user record that stays.
+        std::string number = user().strUserNewNo.value_or("");
+        EXPECT_TRUE(login().reqLogout().isNull());
+        EXPECT_EQ(heard("notificationLogoutSuccess").size(), before + 1);
+        EXPECT_EQ(user().enumLoginState, NBLoginStateLoggedOut);
+        EXPECT_EQ(user().ullUserId, 0u);
+        // The failure message dereferences the text, which works only because gtest builds the
+        // message when the check fails, that is, when there is a value to print.
+        for (const NBText *text :
+             {&user().strUsername, &user().strPassword, &user().strNickname,
+              &user().strMilitaryname, &user().strVipExpireDate, &user().strSessionid,
+              &user().strJunmkey, &user().strUserFacePath, &user().strImagePath, &user().strCookie,
+              &user().strXdriveId})
+            EXPECT_FALSE(text->has_value()) << **text;
+        EXPECT_FALSE(user().bVip || user().bNewUser || user().bPlatinumVip || user().bYearVip);
+        EXPECT_EQ(user().usUserRank + user().usVipRank, 0);
+        EXPECT_EQ(user().strUserNewNo.value_or(""), number);
+        EXPECT_TRUE(data().walkboxData->marWalkboxList->empty());
+        EXPECT_TRUE(data().walkboxData->marFailedList->empty());
+        EXPECT_TRUE(data().localData->marTaskList->empty());
+        EXPECT_TRUE(data().localData->marRunningTaskIndexList->empty());
+        EXPECT_TRUE(data().vaveriData->marVaveriList->empty());
+        EXPECT_TRUE(data().vaveriData->marSubFileList->empty());
+        EXPECT_TRUE(data().vaveriData->marNormalVaveriList->empty());
+        EXPECT_TRUE(data().vaveriData->marOverdueVaveriList->empty());
+        EXPECT_TRUE(data().vodData->marVodList->empty());
+        EXPECT_TRUE(data().vodData->marSubFileList->empty());
+        EXPECT_TRUE(data().vodData->mdicRowsForSection->empty());
+        EXPECT_TRUE(data().vodData->mdicVodListIndexForIndexPath->empty());
+        EXPECT_EQ(data().walkboxData->ullCloudTotalSpace + data().walkboxData->ullCloudUsedSpace +
+                      data().vaveriData->ullVaveriTotalSpace +
+                      data().vaveriData->ullVaveriUsedSpace,
+                  0u);
+        fnd::UserDefaults &defaults = fnd::UserDefaults::standard();
+        EXPECT_TRUE(defaults.objectForKey(kNBAutoLoginUsernameKey).isNull());
+        EXPECT_FALSE(center().privPasswordLogic->existPassWord());
+        // The logout sets the tab to 1 instead of removing the key.
+        EXPECT_EQ(defaults.integerForKey("tabToGo"), 1);
+        // Follows from the cleared records: neither a VIP nor a total above 0 means no authority,
+        // while a used space of 0 is below the limit for creating.
+        EXPECT_FALSE(center().authorityLogic->vaveriAuthority());
+        EXPECT_TRUE(center().authorityLogic->vaveriRenewalAndCreatLimit());
     }
 
     TestProcess sim_;
@@ -213,46 +263,9 @@
     // again and leave the same empty state.
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(login().reqLogout().isNull());
+        expectLogoutEmptiesTheUser();
         EXPECT_EQ(heard("notificationLogoutSuccess").size(), static_cast<size_t>(round));
-        EXPECT_EQ(user().enumLoginState, NBLoginStateLoggedOut);
-        EXPECT_EQ(user().ullUserId, 0u);
-        // The failure message dereferences the text, which works only because gtest builds the
-        // message when the check fails, that is, when there is a value to print.
-        for (const NBText *text :
-             {&user().strUsername, &user().strPassword, &user().strNickname,
-              &user().strMilitaryname, &user().strVipExpireDate, &user().strSessionid,
-              &user().strJunmkey, &user().strUserFacePath, &user().strImagePath, &user().strCookie,
-              &user().strXdriveId})
-            EXPECT_FALSE(text->has_value()) << **text;
-        EXPECT_FALSE(user().bVip || user().bNewUser || user().bPlatinumVip || user().bYearVip);
-        EXPECT_EQ(user().usUserRank + user().usVipRank, 0);
-        EXPECT_EQ(user().strUserNewNo.value_or(""), "1234999");
-        EXPECT_TRUE(data().walkboxData->marWalkboxList->empty());
-        EXPECT_TRUE(data().walkboxData->marFailedList->empty());
-        EXPECT_TRUE(data().localData->marTaskList->empty());
-        EXPECT_TRUE(data().localData->marRunningTaskIndexList->empty());
-        EXPECT_TRUE(data().vaveriData->marVaveriList->empty());
         EXPECT_EQ(data().vaveriData->marVaveriList, list_owner); // emptied in place
-        EXPECT_TRUE(data().vaveriData->marSubFileList->empty());
-        EXPECT_TRUE(data().vaveriData->marNormalVaveriList->empty());
-        EXPECT_TRUE(data().vaveriData->marOverdueVaveriList->empty());
-        EXPECT_TRUE(data().vodData->marVodList->empty());
-        EXPECT_TRUE(data().vodData->marSubFileList->empty());
-        EXPECT_TRUE(data().vodData->mdicRowsForSection->empty());
-        EXPECT_TRUE(data().vodData->mdicVodListIndexForIndexPath->empty());
-        EXPECT_EQ(data().walkboxData->ullCloudTotalSpace + data().walkboxData->ullCloudUsedSpace +
-                      data().vaveriData->ullVaveriTotalSpace +
-                      data().vaveriData->ullVaveriUsedSpace,
-                  0u);
-        EXPECT_TRUE(defaults.objectForKey(kNBAutoLoginUsernameKey).isNull());
-        EXPECT_FALSE(center().privPasswordLogic->existPassWord());
-        // The logout sets the tab back to 1 instead of removing the key; it was 3 before.
-        EXPECT_EQ(defaults.integerForKey("tabToGo"), 1);
-        // Follows from the cleared records: neither a VIP nor a total above 0 means no authority,
-        // while a used space of 0 is below the limit for creating.
-        EXPECT_FALSE(center().authorityLogic->vaveriAuthority());
-        EXPECT_TRUE(center().authorityLogic->vaveriRenewalAndCreatLimit());
     }
     // The member session was ended at the server.
     EXPECT_NE(logLine("\"cmd\": 9,"), "");
@@ -348,6 +361,8 @@
     // The events are the same as with the offline service up, so they do not tell the two cases
     // apart.
     EXPECT_EQ(events_, (std::vector<int32_t>{4, 37, 38, 46, 45}));
+    // The offline login failed, yet the logout succeeds and empties the user all the same.
+    expectLogoutEmptiesTheUser();
 }
 
 TEST_F(Login, TheSessionIsLostToALoginElsewhereOrToExpiry)
@@ -376,8 +391,13 @@
         ASSERT_TRUE(waitHeard("NBloginStateChange:"));
         expectError(heard("NBloginStateChange:")[0].payload, kNBGqmErrorDomain, c.state, c.text);
         EXPECT_EQ(user().enumLoginState, c.state);
+        // Something for the logout to empty in this state too: an offline task, a passcode and a
+        // tab other than 1.
+        data().vaveriData->marVaveriList->push_back(std::make_shared<NBVaveriCellData>());
+        ASSERT_TRUE(center().privPasswordLogic->savePassWord("1234"));
+        fnd::UserDefaults::standard().setObject("tabToGo", fnd::Value(3));
         // As the UI layer does on the user's confirmation.
-        login().reqLogout();
+        expectLogoutEmptiesTheUser();
     }
 }
 
@@ -399,8 +419,10 @@
     // No password: nothing is saved for an automatic login.
     EXPECT_TRUE(fnd::UserDefaults::standard().objectForKey(kNBAutoLoginUsernameKey).isNull());
 
+    // The logout of a user who came in without a password.
+    expectLogoutEmptiesTheUser();
+
     // A session the simulator never issued is refused.
-    login().reqLogout();
     login().requestSessionLogin(url("member", "/qz_login_callback?session_id=forged&userid=") +
                                 std::to_string(kDemoId) + "&username=demo");
     // posted_ still holds the first login's answer, so the refusal is the second one.
@@ -586,6 +608,8 @@
     EXPECT_TRUE(answer.isNull()) << answer.asError().message;
     // The number given out at registration is the user id that the login reports.
     EXPECT_EQ(std::to_string(user().ullUserId), *user().strUserNewNo);
+    // Here the number that the logout has to keep is one that a registration really gave out.
+    expectLogoutEmptiesTheUser();
 }
 
 } // namespace
